A CSV import recognises a header column only by its export name, such as `max_range`. Someone who fills in a sheet while looking at the record view naturally writes the caption shown there, such as "Max Range" or "Object Name", and the whole import is refused. CSV headers should accept those captions as well, written exactly as displayed. Export names keep working, and a column given under both names is still an error.

While the header is being read, `CsvRows::field` passes each header field to `doc::partNamed` and reports "no such column" when that finds nothing. `partNamed` knows the export's column names: the fields' short names, "name" and "index". The record view labels the same parts differently, through `doc::captionOf`: "Max Range" for `max_range`, "DX NEG" for `dx_neg`, "Object Name" for `name` and "Record#" for `index`. A header typed from the record view therefore fails, and since any error refuses an import, one such column stops all of it.

I want a small lookup used only for CSV headers. It asks `partNamed` first, then compares the text with the caption of every part, from code 0 up to `CellPart::kCount`. Using `captionOf` means there is no second list of names to maintain, and a caption that changes in the field table is followed here automatically. Widening `partNamed` itself would be the wrong place: it is shared, and JSON keys probably go through it too, whereas the need is only for headers that people type. The comparison is exact. Ignoring letter case or treating spaces as underscores would accept many spellings that the program displays nowhere.

Take the header "index,Max Range". At present the second column gives "no such column"; with the lookup it resolves to the same part as `max_range`, and the import goes on to the rows. "Record#,Damage" resolves to the index and the damage field, so it is a complete header without any export name in it. "max range" in lower case matches neither an export name nor a caption, so it is still "no such column".

Duplicates need some care, because one part can now appear under two names. `m_seen` is indexed by the part's code, so "index,damage,Damage" is caught without extra bookkeeping: today "Damage" is reported as unknown, and afterwards it is reported as appearing twice. That message alone would puzzle someone who sees "Damage" only once in the header, so when the text is a caption the message also says which export name it stands for. When the repeated column is written with its export name, the wording stays exactly "the column appears twice". No caption equals an export name, and no two captions are equal, so the order of the two lookups cannot change what an existing header means.

An unknown column now costs up to 27 more string comparisons, most of which end at the length check, which I consider acceptable even for a very wide header. Tests should pin down that a header made of captions gives the same plan as one made of export names, that "Record#" satisfies the need for an index column, that "damage" followed by "Damage" is refused with the longer message, and that a lower-case caption is still refused.

@@ -40,9 +40,23 @@
     return value;
 }
 
+/** The part a CSV header's column names: by its export name ("max_range"), or by its caption
+ * exactly as the record view shows it ("Max Range", "Object Name", "Record#"), since a header
+ * typed by hand is often copied from there. */
+std::optional<doc::CellPart> headerPart(std::string_view text) {
+    if (const std::optional<doc::CellPart> part = doc::partNamed(text))
+        return part;
+    for (int code = 0; code < doc::CellPart::kCount; ++code) {
+        const doc::CellPart part = doc::CellPart::ofCode(code);
+        if (doc::captionOf(part) == text)
+            return part;
+    }
+    return std::nullopt;
+}
+
 /** A CSV source's rows, handed on line by line. The header's columns are looked up once: a
- * header column that is no column or is given twice is an error of the header, and its cells
- * are left out of every row. */
+ * header column that is no column or is given twice, under either of its names, is an error of
+ * the header, and its cells are left out of every row. */
 class CsvRows final : public CsvSink {
 public:
     // The handler and the error list are held by reference, so both must outlive this sink.
@@ -52,11 +66,20 @@
         // The first line is the header: each of its fields becomes a column code, and nothing of
         // it is handed on as a row.
         if (m_inHeader) {
-            std::optional<doc::CellPart> column = doc::partNamed(text);
+            std::optional<doc::CellPart> column = headerPart(text);
             if (!column) {
                 m_errors.add(0, [&] { return header(text) + "no such column"; });
             } else if (m_seen[static_cast<std::size_t>(column->code())]) {
-                m_errors.add(0, [&] { return header(text) + "the column appears twice"; });
+                m_errors.add(0, [&] {
+                    std::string message = header(text) + "the column appears twice";
+                    // A caption may repeat a column that the header gives by its export name.
+                    const std::string_view exported = doc::columnName(*column);
+                    if (text != exported) {
+                        message += "; it is another name of ";
+                        message += exported;
+                    }
+                    return message;
+                });
                 column.reset();
             } else {
                 m_seen[static_cast<std::size_t>(column->code())] = true;
